The message on the download failure page is meant to sit in the middle of the area reserved for it, but it hangs from the top edge. A short text such as "Download failed" leaves all the spare room below it, so the page looks unbalanced. Please centre the message vertically as well as horizontally, whether it takes one line or wraps onto several. A message too tall for the area should still begin at the top, so that its first words stay readable. The area itself, the font and colour handling, and the installation percentage should look as they do now.

The failure text is drawn with one DrawTextW call into the rectangle from (30, 104) to (w - 30, 184), using DT_WORDBREAK | DT_VCENTER | DT_CENTER. The flags show the intent, which is a wrapped message centred in both directions. However, Win32 documents DT_VCENTER as applying only together with DT_SINGLELINE. With DT_WORDBREAK alone it has no effect, so the horizontal centring works and the text starts at row 104.

Take a font whose lines are 20 pixels high and a message that fits on one line. Under the present lines it covers rows 104 to 124 and leaves 60 empty rows beneath it. With the new placement the spare height is 80 - 20 = 60, half of that is 30, and the text covers rows 134 to 154. If the same message wraps onto two lines it is 40 pixels high, so it starts at 124 and ends at 164, with 20 rows free on each side.

Replacing DT_WORDBREAK with DT_SINGLELINE would make DT_VCENTER work, but a longer message would then run off both sides instead of wrapping. Moving the top from 104 to some other fixed row would suit one line count and one font only. The message is supplied by the caller and so is the font, so the height has to be measured. DrawTextW can do that itself with DT_CALCRECT, which lays the text out without drawing it and sets the rectangle's bottom to the end of the last line.

I put the measurement in a small helper, SpaceAbove, which works on a copy of the area. The copy matters because DT_CALCRECT can also change the width, for instance when a single word is wider than the rectangle. Only the measured height is used, and the drawing keeps the left and right edges of the reserved area. Measuring and drawing receive the same wrapping and alignment flags, so both break the lines in the same places.

A message taller than the area needs a decision. Five lines of 20 pixels are 100 high, which gives a spare height of -20. Halving that and adding it would move the top up to row 94, outside the area, and the first line would suffer along with the last. I therefore limit the spare height to zero or more, and such a message starts at row 104 as it does today. It is still cut at the bottom; making the area larger is a separate layout question. An odd remainder rounds down, so a 17-pixel line starts at 135 with 31 rows above it and 32 below.

The measurement is only right when the message font is already selected into the device context. That ties it to the sequence of selecting the font, setting the transparent background mode and the colour, drawing, and restoring the old font. InstallPercent contains the same sequence with a different rectangle and flags. I move it into one helper, WriteCentred, so that the rule for centring text on these pages is written once. Its last argument says how the text is laid out, either DT_SINGLELINE or DT_WORDBREAK.

The percentage must not shift, so I do not send it through the measurement. For DT_SINGLELINE the helper adds DT_VCENTER and lets GDI centre the line, which gives the same combination of flags as now. With a progress of 625, w 622 and h 405, the text is "62%" and its rectangle is (261, 325, 361, 385) under both the present and the new lines. Measuring it by hand could move it by a pixel through different rounding, and nothing would be gained.

The comment about putting the previous font back explains a real constraint: a font that is still selected into a device context must not be deleted by its owner. It moves into the helper next to the code it describes. A null font still leaves the current one selected, and nothing is restored afterwards in that case. The early return for a null message stays ahead of the drawing, so the helper never receives a null text from the failure page. An empty string measures as no height at most and paints nothing, wherever its top is placed.

The comment at the top of the file describes the two painting stages and the order they need. I add that text comes last and sits in the middle of its area as long as it fits there. The signatures of Failure and InstallPercent do not change, so the setup painter's calls stay as they are. The difference someone will notice is the vertical position of failure messages that are shorter than the area.

A test should draw a short message on the failure page and find the first and last rows holding text pixels between 104 and 184. The gaps above and below should be close, with a few pixels allowed because glyphs do not fill their line box. A second case should use enough words to wrap and expect the same balance, and a third should overflow the area and expect text near row 104 with none above it. For the percentage, comparing the pixels with a direct DrawTextW call using the three existing flags would show that it has not moved.

@@ -2,8 +2,8 @@
  * Paints each plain page in two stages: the picture is composed in a PixelFrame and handed to the
  * bitmap, then GDI adds bands and text through the device context holding that bitmap. The order
  * matters, because ToBitmap overwrites the whole bitmap and would erase earlier GDI drawing. What
- * GDI adds never gets back into the frame. PresentAround finally carries the finished buffer to
- * the window.
+ * GDI adds never gets back into the frame. Text comes last and sits in the middle of its area, as
+ * long as it fits there. PresentAround finally carries the finished buffer to the window.
  */
 #include "setup/PagePainters.h"
 
@@ -22,6 +22,38 @@
     // Empty strips are skipped, so PresentAround can pass all four without testing them.
     if (right > left && bottom > top)
         BitBlt(window, left, top, right - left, bottom - top, buffer, left, top, SRCCOPY);
+}
+
+// The rows to leave free above a wrapped text so that it sits in the middle of `area`. The font
+// must already be selected into `dc`, since the text is measured with it.
+int SpaceAbove(HDC dc, const wchar_t* text, const RECT& area, UINT format) {
+    // Measuring works on a copy, because DT_CALCRECT moves the bottom edge to the end of the text
+    // and may widen the rectangle for a long word.
+    RECT measured = area;
+    DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    const int spare =
+        static_cast<int>((area.bottom - area.top) - (measured.bottom - measured.top));
+    // A text taller than the area starts at its top, so that the first words stay readable.
+    return std::max(spare, 0) / 2;
+}
+
+// Writes `text` in the middle of `area`, both ways, without a background. `lines` is
+// DT_SINGLELINE or DT_WORDBREAK; a null font keeps the one selected into `dc`.
+void WriteCentred(HDC dc, const wchar_t* text, RECT area, HFONT font, COLORREF colour,
+                  UINT lines) {
+    // The previous font is put back at the end, because a font still selected into a device
+    // context must not be deleted by its owner.
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    UINT format = lines | DT_CENTER;
+    // DT_VCENTER works for single lines only; wrapped text has to be measured and moved down.
+    if (lines & DT_SINGLELINE)
+        format |= DT_VCENTER;
+    else
+        area.top += SpaceAbove(dc, text, area, format);
+    DrawTextW(dc, text, -1, &area, format);
+    if (oldFont) SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -52,26 +84,17 @@
     const int w = frame.Width();
     BottomBand(dc, w, h);
     if (text == nullptr) return;
-    // The previous font is put back at the end, because a font still selected into a device
-    // context must not be deleted by its owner.
-    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    RECT rect{30, 104, w - 30, 184};
-    DrawTextW(dc, text, -1, &rect, DT_WORDBREAK | DT_VCENTER | DT_CENTER);
-    if (oldFont) SelectObject(dc, oldFont);
+    // The message may take one line or several, depending on its length and the font.
+    const RECT area{30, 104, w - 30, 184};
+    WriteCentred(dc, text, area, font, colour, DT_WORDBREAK);
 }
 
 void PagePainters::InstallPercent(HDC dc, int progress, HFONT titleFont, int w, int h) {
     wchar_t text[16];
     // The division drops the remainder, so 999 still shows 99% and 100% appears only at 1000.
     std::swprintf(text, 16, L"%d%%", progress / 10);
-    HGDIOBJ oldFont = titleFont ? SelectObject(dc, titleFont) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    RECT rect{w / 2 - 50, h - 80, w / 2 + 50, h - 20};
-    DrawTextW(dc, text, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
-    if (oldFont) SelectObject(dc, oldFont);
+    const RECT area{w / 2 - 50, h - 80, w / 2 + 50, h - 20};
+    WriteCentred(dc, text, area, titleFont, RGB(255, 255, 255), DT_SINGLELINE);
 }
 
 void PagePainters::PresentAround(HDC window, HDC buffer, int w, int clientHeight,
